Outside Windows, a finished download is synced to disk before it is renamed into place, but nothing asks for the rename itself to be stored. A power loss just after success can therefore lose the new name. Make the rename durable where possible, without failing a download already in place.

Commit calls SyncToDisk on the open QSaveFile and then target_->commit(), which renames the temporary file over the target. On the non-Windows branch, ::fsync covers the file's contents, but the rename changes the directory, and syncing the file does not promise that the directory entry reaches the disk. Commit can therefore return true while the new name exists only in the system's cache. After a power loss the directory may still show the old file, or no file under that name.

The usual POSIX remedy is to open the containing directory and fsync it once the rename is done. This has to come after target_->commit(), because an earlier sync would not cover the rename. I put it in a helper next to SyncToDisk. On Windows the helper does nothing, since _commit works on file handles and I have no equally simple call for a directory there.

The result of this step must not go through Fail. By then the target has been replaced, and cancelling can no longer restore it, so returning false would report a download as failed although the file is in place. Some file systems probably refuse fsync on a directory, and a folder may be writable but not readable, in which case open fails. Both cases are ignored, and the file's header comment has to mention that exception. Because QSaveFile follows a symbolic link at the target, the helper uses canonicalPath(), which gives the directory of the resolved file.

For a target of /data/in/report.pdf, Commit currently syncs the contents, renames and returns true. With the change it also syncs /data/in before returning true. If /data/in/report.pdf links to /data/store/r.pdf, it syncs /data/store instead. The download code calls Commit on the transfer's worker thread, so the extra wait stays off the interface. A test can hardly simulate a power loss, but it can pin down that Commit still returns true with the right contents, both for a plain target and for one reached through a link.

@@ -2,15 +2,18 @@
  * Keeps a download's bytes first in a QTemporaryFile spool, then in a QSaveFile for the chosen
  * target. Write appends to the target once placed, else to the spool. Place copies the spool into
  * the target in 64 KiB chunks, and Commit syncs and renames it into place. Any failure records the
- * path and discards both files.
+ * path and discards both files, except that a failed directory sync after the rename is ignored.
  */
 #include "ui/download/staged_download_file.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,21 @@
     return _commit(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// A rename is stored in the directory, so the directory needs its own fsync. The canonical path is
+// used because QSaveFile follows a symbolic link at the target. Does nothing on Windows.
+void SyncParentDirectory(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -92,6 +110,8 @@
     // target as it was.
     if (!SyncToDisk(*target_) || !target_->commit())
         return Fail(path);
+    // The target is already replaced, so a failure to sync its directory does not fail the commit.
+    SyncParentDirectory(path);
     target_.reset();
     return true;
 }
